When the copied test program cannot be started, runCopyOfThisProgram returns exit code 127 with empty output, as if the copy had run and ended that way. A test cannot tell this from a program that really exits with 127. A failed wait is worse, because it comes back as exit code 0. A relative directory also fails to start the copy, although nothing in the interface forbids one. Failures to start or to wait for the copy should reach the caller as std::system_error naming the failed call, and relative directories should work.

The child has three things to do between fork and the new program: chdir, two dup2 calls and execve. If any of them fails, it calls _exit(127), and the present comment says so openly: the caller sees that code as exitCode. The cause, errno, dies with the child. The parent then reads an empty output, collects status 127 and returns an ordinary CopyRun.

That is a poor signal for what this helper is for. It exists for tests of a program that lies somewhere without its asset library, so a copy that starts and then ends badly is a result that a test may well want to check. On Linux the dynamic loader itself also exits with 127 when a shared library is missing. A test that expects a failing exit code could therefore pass although the copy never ran at all.

The wait has a similar hole. The loop around waitpid retries on EINTR and leaves on any other error, with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is reported as a clean exit. This happens, for instance, when the test process ignores SIGCHLD: the kernel discards the child's status and waitpid fails with ECHILD. The comment above the loop, which promises that status always belongs to the child, is wrong in that case.

One start failure is of the function's own making. The copy's path is directory joined with name, and the child changes into directory before it executes that path. With directory "work" and name "t", the file is created at work/t, the child moves into work, and execve("work/t") then looks for work/work/t. The result today is ENOENT, hence exitCode 127 and no output. Passing the joined path through fs::absolute before the fork makes argv[0] independent of the later chdir, so the same call starts the copy. A directory that is already absolute yields the same path as before.

To carry the cause to the parent I use a second pipe, also opened with O_CLOEXEC. The child writes the name of the failed call and errno to it before _exit(127). If execve succeeds, the kernel closes the child's write end and the parent reads end of file with no data. So nothing to read means the program started, and a record means it did not. Once the program has started, a 127 of its own still arrives as exitCode 127. I considered giving each step a distinct exit code, but any code can also come from the program itself, and it would still lose errno. Printing a message to the captured output has the same ambiguity.

The child may use only async-signal-safe calls, since the test process may run threads. FailStart keeps to that: it copies errno into a small struct, calls write and calls _exit. The struct holds the step as a const char* to a string literal. That is safe here because the child is a fork of the parent and has not executed anything else, so the literal has the same address in both processes. The record is far below PIPE_BUF, so it is written in one piece and one read fetches it whole.

The order of the pipes matters. The child replaces descriptors 1 and 2 with dup2, and the failure pipe's write end must not be one of them. New descriptors take the lowest free number, so with the output pipe created first, the failure pipe's write end is the fourth one opened and is at least 3, even if the test process has closed its standard streams. The parent can safely wait on the failure pipe before it drains the output, because that wait ends at execve or at the child's exit, however much the program prints later.

With two pipes there are more ways to leave descriptors behind. Already today a failed fork throws with both ends of the pipe open, and a failed second pipe2 would add another such path. A small Pipe struct whose destructor closes whatever is still open covers both. I still close the output's read end explicitly before waitpid: if reading stops on an error, a copy blocked on a full pipe must get its SIGPIPE or EPIPE instead of keeping the parent waiting forever.

When a failure has been reported, the parent still finishes reading and waits for the child first, and throws only afterwards, so no zombie remains. The exception is a std::system_error with the generic category and the name of the call, just as the pipe2 and fork errors already are. The wait now throws in the same form for any error but EINTR.

A test can provoke a failed execve portably enough on Linux with one oversized argument. With 4 KiB pages, a string of 200000 characters exceeds the limit for a single argument, so today the call returns exitCode 127 and an empty output, while afterwards it throws with code E2BIG and a message that begins with "execve". A second test should pass a relative directory and check that the copy runs. A third should let the copy exit with 127 by itself and check that this still comes back as exitCode.

@@ -43,11 +43,45 @@
   return pointers;
 }
 
+// A pipe that closes the ends still open when it goes out of scope.
+struct Pipe {
+  int ends[2];
+  Pipe() {
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  void Close(int end) {
+    if (ends[end] >= 0) ::close(ends[end]);
+    ends[end] = -1;
+  }
+};
+
+// What the child tells the parent when it cannot start the copy. The step is a string literal,
+// whose address is the same in both processes because the child is a fork.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Runs in the child, so it makes only async-signal-safe calls.
+[[noreturn]] void FailStart(const Pipe& failures, const char* step) {
+  const StartFailure failure{step, errno};
+  while (::write(failures.ends[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
 }  // namespace
 
 CopyRun runCopyOfThisProgram(const std::string& directory, const std::string& name,
                              const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
-  const fs::path copy = fs::path(directory) / name;
+  // Absolute, because the child changes its working directory before it executes this path.
+  const fs::path copy = fs::absolute(fs::path(directory) / name);
   // /proc/self/exe names the running binary. copy_file throws when the copy already exists.
   fs::copy_file(fs::read_symlink("/proc/self/exe"), copy);
   std::vector<std::string> argumentStrings{copy.string()};
@@ -58,37 +92,47 @@
   std::vector<char*> argv = Pointers(argumentStrings);
   std::vector<char*> envp = Pointers(environmentStrings);
 
-  int pipeEnds[2];
-  // O_CLOEXEC keeps both pipe ends out of the new program. Only the copies dup2 makes on
+  // O_CLOEXEC keeps all pipe ends out of the new program. Only the copies dup2 makes on
   // descriptors 1 and 2 survive the exec, because dup2 clears that flag.
-  if (::pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+  Pipe output;
+  // Made second, so its write end is never descriptor 1 or 2, which the child replaces.
+  Pipe failures;
   const pid_t child = ::fork();
   if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (child == 0) {
-    // A failed chdir or dup2 ends the child with 127, the same code as a failed execve, which the
-    // caller sees as exitCode.
-    if (::chdir(directory.c_str()) != 0 || ::dup2(pipeEnds[1], 1) < 0 || ::dup2(pipeEnds[1], 2) < 0) ::_exit(127);
+    if (::chdir(directory.c_str()) != 0) FailStart(failures, "chdir");
+    if (::dup2(output.ends[1], 1) < 0 || ::dup2(output.ends[1], 2) < 0) FailStart(failures, "dup2");
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    FailStart(failures, "execve");
   }
-  ::close(pipeEnds[1]);
+  failures.Close(1);
+  // A successful execve closes the child's write end, so this read then finds the end of file.
+  StartFailure failure{};
+  ssize_t reported = 0;
+  while ((reported = ::read(failures.ends[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  output.Close(1);
   CopyRun run;
   char buffer[4096];
   // The end of file comes only once every write end is closed, and the parent closed its own just
   // before this loop. A read interrupted by a signal is retried.
   for (;;) {
-    const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
+    const ssize_t got = ::read(output.ends[0], buffer, sizeof buffer);
     if (got > 0) {
       run.output.append(buffer, static_cast<std::size_t>(got));
     } else if (got == 0 || errno != EINTR) {
       break;
     }
   }
-  ::close(pipeEnds[0]);
+  output.Close(0);
   int status = 0;
-  // The wait is retried when a signal interrupts it, so status always belongs to the child.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  // The wait is retried when a signal interrupts it. Any other error throws, so past this loop
+  // status always belongs to the child.
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
   }
+  // Thrown only now, when the child has been waited for.
+  if (reported > 0) throw std::system_error(failure.error, std::generic_category(), failure.step);
   // A child ended by a signal has no exit status, so exitCode is -1.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
